Make a failed screenshot fail cleanly. Today SaveOpenMenuPicture reports success even when no menu is on screen, so the picture shows only the window. It opens the menu even if the timer that closes it could not be started, and a timer left over after the call can still take a picture later. A write that breaks off leaves a truncated BMP behind. Success should mean that the window and this thread's open menu were both captured, nothing should run after the call returns, and an incomplete BMP should not stay on disk.

The result of SaveOpenMenuPicture is only useful if true means that the menu is in the picture. In PictureOpenMenu the popup is optional: if FindWindowW finds no window of class #32768, the union is skipped, the plain window rectangle goes to SaveScreenPicture, and that result lands in g_menuPicture.saved. A menu that never dropped down therefore counts as saved. samples/main.cpp tests the returned value directly, so it gets no hint that the picture is wrong.

Take a window at (100,100)-(500,400). With a popup at (140,150)-(300,450), the present callback saves (100,100)-(500,450), and the new one does the same. If no popup is open when the timer fires, the present callback saves (100,100)-(500,400) and the function returns true. With the new condition nothing is saved, saved keeps its initial false, and the function returns false. EndMenu still has to run in that case, because the menu loop may be active with only the bar item highlighted.

The lookup is also too loose. FindWindowW searches top-level windows of every program, and menus elsewhere use the same class, so another program's popup could satisfy it. Simply requiring a non-null result would leave that false success in place. I therefore walk the matches with FindWindowExW and accept only a visible popup that belongs to the current thread. The thread is the right test, because the callback runs inside the menu's own message loop, so the popup it wants was created by the same thread. Walking on matters too, since a foreign or hidden popup may come first in the search.

GetWindowRect is called twice in the callback without a check, and area starts uninitialised. If the call for the window fails, the rectangle passed on is whatever was on the stack. Both calls can join the popup test in one condition, so a rectangle is used only after it has been filled in. UnionRect needs no test of its own, because it works on two rectangles that have been read successfully.

The timer has two problems of its own. The first is that the result of SetTimer is ignored. The callback is what calls EndMenu, so if SetTimer returns 0 the following SC_KEYMENU message opens a menu that nothing in this code will close, and an unattended run would probably hang there. Returning false before sending the message avoids that, and no menu appears at all.

The second problem is that SendMessageW can return before the 400 milliseconds are over, either because the mnemonic opened nothing or because the user dismissed the menu. The function then returns false, but the timer is still armed. It fires in whichever message loop runs next, writes a picture that has already been reported as failed, and calls EndMenu on any menu open by then. It also reads g_menuPicture.path, which is a borrowed pointer. The callers pass c_str() of an options string, which probably lives long enough, but this function should not depend on that.

So I keep the timer identifier in MenuPicture. The callback sets it to 0 when it runs, and SaveOpenMenuPicture kills the timer after SendMessageW if the identifier is still set. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback also compares its timer argument with the stored identifier and returns if they differ. Comparing against 0 is enough for a late tick, because SetTimer never hands out 0 on success. A second request gets a fresh identifier while its timer runs, so an old tick is normally not mistaken for the new one.

The last gap is in SaveScreenPicture. CREATE_ALWAYS creates or empties the file first, and the three writes follow. Suppose biSizeImage is 360000 and the disk fills after 100000 bytes of pixels. Today the function returns false but leaves a file of 100054 bytes whose bfSize claims 360054. Someone looking in the output directory finds a BMP that seems to exist. With the change the function still returns false, and it also deletes the file.

The handle is opened with share mode 0, so DeleteFileW would fail while it is open. That is why FileHandle gets a Close method, which the destructor uses as well, so a handle is closed once. Its result also counts, since a failed close gives no assurance that the data arrived. I considered writing to a temporary name and renaming it, which would also protect an older picture, but that needs a second path and more failure cases than a sample helper deserves. If CreateFileW itself fails, nothing is deleted, because whatever is at that path is not ours.

A test should pin down that a menu item with a working mnemonic still gives true and a picture covering the union of both rectangles. A menu bar item without a popup should give false and no new file, even after messages have been pumped for longer than 400 milliseconds. A path that cannot be opened should give false and leave an existing file there alone. The failing SetTimer and the short write are hard to provoke without a seam, so those two are best checked by reading the code.

@@ -11,8 +11,13 @@
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  ~FileHandle() { Close(); }
+  // Closes the file ahead of the destructor; false if that fails.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
   }
   bool Write(const void* data, DWORD size) const {
     DWORD written = 0;
@@ -62,20 +67,33 @@
 struct MenuPicture {
   HWND window = nullptr;
   const wchar_t* path = nullptr;
+  UINT_PTR timer = 0;  // 0 once the timer has fired or been stopped
   bool saved = false;
 };
 MenuPicture g_menuPicture;
 
+// Finds the popup menu this thread shows. Other programs' menus have the same
+// window class, so the first match need not be ours.
+HWND FindOpenMenu() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+  }
+  return nullptr;
+}
+
 void CALLBACK PictureOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  // A tick may still be queued after its request has ended.
+  if (timer != g_menuPicture.timer) return;
+  g_menuPicture.timer = 0;
   RECT area;
-  GetWindowRect(g_menuPicture.window, &area);
-  if (HWND popup = FindWindowW(L"#32768", nullptr)) {
-    RECT menu;
-    GetWindowRect(popup, &menu);
+  RECT menu;
+  const HWND popup = FindOpenMenu();
+  if (popup != nullptr && GetWindowRect(g_menuPicture.window, &area) && GetWindowRect(popup, &menu)) {
     UnionRect(&area, &area, &menu);
+    g_menuPicture.saved = SaveScreenPicture(area, g_menuPicture.path);
   }
-  g_menuPicture.saved = SaveScreenPicture(area, g_menuPicture.path);
   EndMenu();
 }
 
@@ -88,11 +106,18 @@
   if (bar == nullptr || GetMenuStringW(bar, static_cast<UINT>(position), text, 256, MF_BYPOSITION) <= 0) return false;
   const wchar_t* marker = wcschr(text, L'&');
   if (marker == nullptr || marker[1] == L'\0') return false;
-  g_menuPicture = {window, path, false};
-  SetTimer(nullptr, 0, 400, PictureOpenMenu);
+  g_menuPicture = {window, path, 0, false};
+  g_menuPicture.timer = SetTimer(nullptr, 0, 400, PictureOpenMenu);
+  // Without the timer nothing would close the menu again, so leave it shut.
+  if (g_menuPicture.timer == 0) return false;
   wchar_t letter[2] = {marker[1], L'\0'};
   CharLowerW(letter);
   SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter[0]));
+  // The menu did not open or was closed early: take no picture later on.
+  if (g_menuPicture.timer != 0) {
+    KillTimer(nullptr, g_menuPicture.timer);
+    g_menuPicture.timer = 0;
+  }
   return g_menuPicture.saved;
 }
 
@@ -111,6 +136,12 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   FileHandle out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return out.IsOpen() && out.Write(&file, sizeof file) && out.Write(&header, sizeof header) &&
-         out.Write(pixels.data(), header.biSizeImage);
+  if (!out.IsOpen()) return false;
+  const bool written = out.Write(&file, sizeof file) && out.Write(&header, sizeof header) &&
+                       out.Write(pixels.data(), header.biSizeImage);
+  // The file is not shared, so it must be closed before it can be deleted.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  DeleteFileW(path);
+  return false;
 }
